The test that opens a registered scheme in its handler spends most of its ending on low-level descriptor and polling code, which hides the one thing it checks. Make that ending short and readable, while it still gives up after about ten seconds if no handler answers.

After `EXPECT_TRUE(started)`, the test opens the fifo with `O_NONBLOCK` and then runs up to 100 rounds of `poll`, each waiting at most 100 ms. Each round nests a `revents` test, a 256-byte buffer, a `read` and a check on `got`, and a `close` follows the loop. All of this serves one comparison of `received` with `url.absoluteString()`. It amounts to reading a pipe to its end under a time limit, and the shell tools already do that.

`TestSupport::runCommand` collects a command's standard output into a string, and `shellQuoted` accepts a path, so `timeout 10 cat` on the fifo can replace the loop. I could move the loop into a helper above the fixture instead, but that would only relocate the same branches for a single caller. A plain blocking `open` and `read` would be short too, but it would hang the test when no handler starts. With `timeout`, the limit also covers the moment when `cat` blocks while opening the fifo.

If the handler writes the whole URL and closes the pipe, the loop stops once `received` has reached the URL's length, whereas `cat` stops at end of file. Both give the same string, and reading to the end also means that any trailing bytes always reach the comparison. If no handler ever opens the pipe, the loop uses up its 100 rounds and leaves `received` empty. `timeout` ends `cat` after ten seconds and the output is empty as well, so `EXPECT_EQ` fails in both cases. `unsetenv` still runs before that check.

`<fcntl.h>` and `<poll.h>` then have no use that I know of in this test program, so they go, while `<unistd.h>` stays for the process calls. The opening comment says that the pipe is polled, which would become false, so it needs new wording. The existing comparison already pins down the result, and I leave the exit status of `timeout` unchecked because an empty string shows the failure just as well.

@@ -3,7 +3,7 @@
  * named pipe and the desktop's URL handling. A recording delegate turns callbacks into strings, so
  * a test can compare the exact order of events. The application and the pasteboard are shared
  * objects, so the fixture attaches its delegate for one test at a time and detaches it afterwards.
- * Work that finishes later is waited for, by running the queue until idle or by polling the pipe.
+ * Work that finishes later is waited for, by running the queue until idle or by a timed pipe read.
  */
 #include "UIKitTesting.h"
 
@@ -14,9 +14,7 @@
 #include "support/ExternalTools.h"
 #include "support/ScratchFolder.h"
 
-#include <fcntl.h>
 #include <fstream>
-#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,21 +174,9 @@
     TestSupport::runUntilIdle();
     EXPECT_TRUE(started);
 
-    // Opened without blocking, so the test does not hang here if the handler never starts.
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    std::string received;
-    // Ends as soon as enough bytes have arrived, and otherwise after 100 rounds of at most 100 ms,
-    // about ten seconds. A round without data only uses up one try.
-    for (int rounds = 0; rounds < 100 && received.size() < url.absoluteString().size(); ++rounds) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 100) == 1 && (waiting.revents & POLLIN)) {
-            char chunk[256];
-            const ssize_t got = read(fd, chunk, sizeof chunk);
-            if (got > 0)
-                received.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-    close(fd);
+    // cat ends once the handler has written the URL and closed the pipe. The limit of ten seconds
+    // covers opening the pipe too, so the test does not hang here if the handler never starts.
+    const auto received = TestSupport::runCommand("timeout 10 cat " + TestSupport::shellQuoted(fifo)).output;
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(received, url.absoluteString());
 }
